The columns of the document table are spelled out by hand several times: in the select list, as bare numbers when a row is read, and again in the insert statement, the update statement and the parameter numbers of a save. These have to agree by counting, and a slip between two columns of the same kind would silently swap their values. Please rework the mapping so that the column order is stated in one spot and reading and saving both follow from it. Stored data, the select list text and the behaviour for callers must stay exactly as they are.

The mapping between a Document and its row depends on position. Document::kColumns lists eleven columns, and read_row picks them up again with the literals 0 to 10. Document::save then names ten of them in an INSERT, the same ten in an UPDATE, and binds values to the literals 1 to 11. That makes five sequences in agreement only because somebody counted correctly, and the comment above read_row has to warn that a column added or moved in kColumns must be changed there too.

What bothers me is how quietly a mistake would pass. SQLite converts between types on request, so getInt on the wrong column usually returns some number instead of failing. If the 9 and the 10 in read_row were exchanged, in_reading_list and is_currently_reading would trade values with no error at all. On the saving side, format_id and category_id sit next to each other as parameters 6 and 7 and are both integers, so they carry the same risk.

The cost is plain when I imagine a new column placed after title. In the present lines the read indexes 3 to 10 all move up by one, the bindings 3 to 10 move up by one, and the id in the WHERE clause goes from parameter 11 to 12. The name has to be put into three SQL texts, and the INSERT needs one more question mark. That is about twenty small corrections for one column, and the compiler checks none of them.

I want one ordered list and everything else derived from it. An unscoped enum, DocumentColumn, gives each column its index, and an array beside it, kDocumentColumnNames, gives the column's name in the table. With the id first, at 0, the other columns run from 1 to 10. SQLite counts result columns from 0 and parameters from 1, and save does not write the id as a value. The enum value of a column is therefore both its index in a selected row and its parameter number in a save, and a single set of names serves both directions.

The id in the UPDATE is the one exception, because its placeholder follows all the others. Its number is 11, which is exactly kDocumentColumnCount, the enumerator that closes the enum. If a column is ever added, that number moves with it.

The program already has a descriptor mechanism for the reader database, which ties column names to member pointers and walks them with a fold. I considered the same here, but this record does not fit it well. The cover goes through ImageField, the uri through DocumentUriField, the metadata is parsed leniently, and an empty date becomes the current time. Each of these would need its own conversion hook, and the result would be harder to read than one line per field. I keep the explicit lines and replace only the numbers.

Selecting columns by name at run time is another option, since SQLiteCpp's getColumn also takes a name. That would move the check to run time and make each field a lookup, for every row of a listing. It would also leave the two SQL texts of save as they are. Enumerators cost nothing and can be used for the bindings too.

Document::kColumns needs some care. It is declared as a const char* const, and today it points at a string literal, so it is valid before any dynamic initialisation runs. If I assembled it in a std::string at start-up, code in another file's static initialiser could see a null pointer. I therefore build the text at compile time into a constexpr character array, kSelectList, and point kColumns at its data. std::copy is constexpr in C++20, and the code base already relies on that version of the language.

The array has a fixed 512 characters, while the present list takes 224. I write the closing NUL explicitly instead of trusting the zero initialisation. A list that grew too long, even one filling the buffer to the last character, would then write past the end during constant evaluation, which is a compile error and not a truncated string. The resulting text is the same as today's: document.id, document.uri and so on, separated by a comma and a space.

The enum and the name array are still two lists, but they stand directly next to each other. Too many names do not compile, because the array's size is kDocumentColumnCount. Too few would leave the last entry empty, and a static_assert catches that. What the compiler cannot see is two names written in the wrong order relative to the enum, so that remains something for a test.

As a concrete case, take a record with id 7, in_reading_list true and is_currently_reading false. At present save chooses the UPDATE text, binds 1 to parameter 9, 0 to parameter 10 and 7 to parameter 11. With the new lines document_save_sql(false) produces the same UPDATE, with ten assignments and then WHERE id = ?. kInReadingList is 9, kIsCurrentlyReading is 10 and kDocumentColumnCount is 11, so the same values reach the same parameters. Reading the row back takes indexes 9 and 10 in both versions.

For a record with id 0, the present code selects the INSERT with ten names and ten question marks, and skips the eleventh binding. document_save_sql(true) gives that same statement, and the condition around the last binding stays as it is. The NULL handling does not move either: a cover that cannot be used still binds its parameter without a value, and so does an absent category_id. Taking over the new row id after the insert is also untouched.

Callers should notice nothing. The local bookshelf provider steps a statement of its own and hands each row to Document::read_row, so the order in which kColumns lists the columns is something other code relies on, and it is preserved. The price is that save now assembles a short string on each call where it used to copy a literal. Next to encoding a JPEG cover and writing to the database, that is negligible.

A test should save a Document in which every field has a distinct value, including in_reading_list true with is_currently_reading false and a category_id different from format_id, then load it with get_by_id and compare field by field. It should do so once after the insert and once after changing the fields and saving again, since the two statements are built on different branches. A round trip alone could miss a swap made consistently in both directions, so the test should also read a few columns by name with plain SQL. Comparing kColumns with its full expected text would pin down the order for other users of read_row.

@@ -2,14 +2,16 @@
  * Maps the bookshelf's SQLite tables to records: documents, their pages, authors, categories,
  * formats and tags. Methods that take a database handle run inside the caller's transaction and
  * can be combined; those without one open their own through bookshelf_read or bookshelf_write.
- * Rows become a Document in read_row, whose column numbers depend on the order in kColumns, and go
- * back through save, which inserts or updates according to id. The metadata column holds a JSON
+ * The order of the document columns is set once, by DocumentColumn and the names beside it. Rows
+ * become a Document in read_row and go back through save, which inserts or updates according to id;
+ * both use that order, as does kColumns. The metadata column holds a JSON
  * copy of the document's info, from which as_document_info rebuilds a DocumentInfo. Title changes
  * must also keep the full-text index in step with the page view.
  */
 #include "lexivore/bookshelf/bookshelf_models.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include <fmt/format.h>
@@ -30,6 +32,51 @@
 namespace {
 
 auto logger() { return get_logger("bookshelf.models"); }
+
+// The columns of the document table. A value is the column's index in a row selected with
+// Document::kColumns. As the id comes first, at 0, and is not among the values Document::save
+// writes, it is also the column's parameter number there.
+enum DocumentColumn : int {
+    kId, kUri, kTitle, kDateAdded, kIsFavorite, kCoverImage, kFormatId, kCategoryId, kMetadata,
+    kInReadingList, kIsCurrentlyReading, kDocumentColumnCount
+};
+
+// The names in the table, in the order of DocumentColumn.
+constexpr std::array<std::string_view, kDocumentColumnCount> kDocumentColumnNames = {
+    "id", "uri", "title", "date_added", "is_favorite", "cover_image", "format_id", "category_id", "metadata",
+    "in_reading_list", "is_currently_reading"};
+// Too many names do not compile; too few would leave the last one empty.
+static_assert(!kDocumentColumnNames.back().empty());
+
+// "document.id, document.uri, ..." for Document::kColumns. Built by the compiler, so the pointer is
+// valid before any dynamic initialisation; a text too long for the array does not compile.
+constexpr auto kSelectList = [] {
+    std::array<char, 512> text{};
+    auto out = text.begin();
+    for (const std::string_view name : kDocumentColumnNames) {
+        const std::string_view lead = out == text.begin() ? "document." : ", document.";
+        out = std::copy(lead.begin(), lead.end(), out);
+        out = std::copy(name.begin(), name.end(), out);
+    }
+    *out = '\0';
+    return text;
+}();
+
+// The statement for Document::save. Both forms take every column but the id, in table order; the
+// update has one more parameter at the end, the id of its row.
+std::string document_save_sql(bool inserting) {
+    std::string columns, marks;
+    for (std::size_t i = kId + 1; i < kDocumentColumnNames.size(); ++i) {
+        const char* const separator = columns.empty() ? "" : ", ";
+        columns += separator;
+        columns += kDocumentColumnNames[i];
+        if (!inserting) columns += " = ?";
+        marks += separator;
+        marks += '?';
+    }
+    return inserting ? fmt::format("INSERT INTO document ({}) VALUES ({})", columns, marks)
+                     : fmt::format("UPDATE document SET {} WHERE id = ?", columns);
+}
 
 // Returns the id for a name, adding the row if needed. The table needs a unique constraint on name
 // for ON CONFLICT to apply. The id is read back with a SELECT because an insert that did nothing
@@ -216,38 +263,35 @@
 
 // Documents
 
-const char* const Document::kColumns =
-    "document.id, document.uri, document.title, document.date_added, document.is_favorite, "
-    "document.cover_image, document.format_id, document.category_id, document.metadata, "
-    "document.in_reading_list, document.is_currently_reading";
-
-// Reads by position: the numbers 0 to 10 follow kColumns, and a column added or moved there must
-// be changed here too. The query must be standing on a row.
+const char* const Document::kColumns = kSelectList.data();
+
+// Reads by position, so the query must have selected kColumns, whose order is that of
+// DocumentColumn. It must be standing on a row.
 Document Document::read_row(SQLite::Statement& query) {
     Document doc;
-    doc.id = query.getColumn(0).getInt64();
-    doc.uri = DocumentUriField::from_db(query.getColumn(1).getString());
-    doc.title = query.getColumn(2).getString();
-    doc.date_added = query.getColumn(3).getString();
-    doc.favorited = query.getColumn(4).getInt() != 0;
-    const auto cover = query.getColumn(5);
+    doc.id = query.getColumn(kId).getInt64();
+    doc.uri = DocumentUriField::from_db(query.getColumn(kUri).getString());
+    doc.title = query.getColumn(kTitle).getString();
+    doc.date_added = query.getColumn(kDateAdded).getString();
+    doc.favorited = query.getColumn(kIsFavorite).getInt() != 0;
+    const auto cover = query.getColumn(kCoverImage);
     if (!cover.isNull()) {
         // The view points into memory SQLite owns for the current row, valid only until the
         // statement is stepped or reset, so the image is decoded right here.
         doc.cover_image = ImageField::from_db(
             std::string_view(static_cast<const char*>(cover.getBlob()), static_cast<std::size_t>(cover.getBytes())));
     }
-    doc.format_id = query.getColumn(6).getInt64();
-    if (!query.getColumn(7).isNull()) doc.category_id = query.getColumn(7).getInt64();
-    if (!query.getColumn(8).isNull()) {
+    doc.format_id = query.getColumn(kFormatId).getInt64();
+    if (!query.getColumn(kCategoryId).isNull()) doc.category_id = query.getColumn(kCategoryId).getInt64();
+    if (!query.getColumn(kMetadata).isNull()) {
         // The last argument turns off parse exceptions. Malformed text, or JSON that is not an
         // object such as a list, is replaced by an empty object, so the key lookups in
         // as_document_info find nothing rather than fail.
-        doc.metadata = nlohmann::json::parse(query.getColumn(8).getString(), nullptr, false);
+        doc.metadata = nlohmann::json::parse(query.getColumn(kMetadata).getString(), nullptr, false);
         if (doc.metadata.is_discarded() || !doc.metadata.is_object()) doc.metadata = nlohmann::json::object();
     }
-    doc.in_reading_list = query.getColumn(9).getInt() != 0;
-    doc.is_currently_reading = query.getColumn(10).getInt() != 0;
+    doc.in_reading_list = query.getColumn(kInReadingList).getInt() != 0;
+    doc.is_currently_reading = query.getColumn(kIsCurrentlyReading).getInt() != 0;
     return doc;
 }
 
@@ -345,38 +389,32 @@
     return out;
 }
 
-// An id of 0 means the record has no row yet and is inserted; otherwise its row is updated. Both
-// statements list the same ten columns in the same order, so the bindings 1 to 10 are shared.
+// An id of 0 means the record has no row yet and is inserted; otherwise its row is updated. In both
+// statements a column's parameter number is its DocumentColumn value, so the bindings are shared.
 // Every column is written, so the record must hold current values for the fields the caller did
 // not mean to change.
 void Document::save(SQLite::Database& db) {
     const auto cover = ImageField::to_db(cover_image);
-    const std::string sql =
-        id == 0 ? "INSERT INTO document (uri, title, date_added, is_favorite, cover_image, format_id, "
-                  "category_id, metadata, in_reading_list, is_currently_reading) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                : "UPDATE document SET uri = ?, title = ?, date_added = ?, is_favorite = ?, cover_image = ?, "
-                  "format_id = ?, category_id = ?, metadata = ?, in_reading_list = ?, is_currently_reading = ? "
-                  "WHERE id = ?";
-    SQLite::Statement statement(db, sql);
-    statement.bind(1, DocumentUriField::to_db(uri));
-    statement.bind(2, title);
+    SQLite::Statement statement(db, document_save_sql(id == 0));
+    statement.bind(kUri, DocumentUriField::to_db(uri));
+    statement.bind(kTitle, title);
     // An empty date is stored as the current time.
-    statement.bind(3, date_added.empty() ? bookshelf_now_text() : date_added);
-    statement.bind(4, favorited ? 1 : 0);
+    statement.bind(kDateAdded, date_added.empty() ? bookshelf_now_text() : date_added);
+    statement.bind(kIsFavorite, favorited ? 1 : 0);
     // Binding an index without a value stores NULL, so a record without a usable cover clears the
     // one in the row.
-    if (cover) statement.bind(5, cover->data(), static_cast<int>(cover->size()));
-    else statement.bind(5);
-    statement.bind(6, format_id);
-    if (category_id) statement.bind(7, *category_id);
-    else statement.bind(7);
+    if (cover) statement.bind(kCoverImage, cover->data(), static_cast<int>(cover->size()));
+    else statement.bind(kCoverImage);
+    statement.bind(kFormatId, format_id);
+    if (category_id) statement.bind(kCategoryId, *category_id);
+    else statement.bind(kCategoryId);
     // dump() throws on strings that are not valid UTF-8; that happens before exec, so the row is
     // not touched.
-    statement.bind(8, metadata.dump());
-    statement.bind(9, in_reading_list ? 1 : 0);
-    statement.bind(10, is_currently_reading ? 1 : 0);
-    // Only the UPDATE has an eleventh placeholder, for the row to change.
-    if (id != 0) statement.bind(11, id);
+    statement.bind(kMetadata, metadata.dump());
+    statement.bind(kInReadingList, in_reading_list ? 1 : 0);
+    statement.bind(kIsCurrentlyReading, is_currently_reading ? 1 : 0);
+    // Only the UPDATE has a placeholder after those of the columns, for the row to change.
+    if (id != 0) statement.bind(kDocumentColumnCount, id);
     statement.exec();
     // Taking over the new id makes the next save of this object an update instead of a second
     // insert.
